When a scripted step goes wrong in these whole-call tests, the test often carries on or blocks in a modal window instead of failing. A window with no scripted answer, or one that stays open after its answer, holds the run indefinitely. OK is clicked even when the occurrence type could not be chosen, and a call can start from another row when the customer's row is not found. Such cases should fail with a message that says what went wrong, and the call should come back so that the run continues. What the tests expect of the workspace stays unchanged.

These tests drive real modal windows, so the click or key press that starts a call does not return until the last window has closed. Anything that leaves a window open therefore blocks the test inside that window's event loop. The checks that would explain the problem come after the blocking statement, so they are never reached. I want a step that goes wrong to produce a failure and then give control back.

The first cause is in the polling of ModalScript. Every 50 ms it looks at the active modal window and returns silently if that window was already answered or if no handler has its object name. Both returns are right for one tick, because the window may be about to close. Nothing counts how often this happens, though, so the same silent return can repeat for as long as the process lives.

Take a modal window whose object name is not a key in the script. At present constFind gives constEnd on the first tick, on the two-hundredth and on every later one, and the test hangs without a word. With the new counter, the two-hundredth consecutive tick with that window on top reports its object name and class, says that it has no answer in the script, and hides it. At 50 ms per tick that is about ten seconds.

An answered window that stays up takes the same path, only with a different message. If the occurrence dialog refuses OK, for example, m_answered already contains it and the present code never looks at it again. I keep the rule that each window is answered once, because running a handler again on a refused dialog would most likely just repeat the refusal. The counter only decides when to stop waiting.

I count ticks and do not measure elapsed time. A handler may spend a while inside a synchronous click, particularly where the server session is ended just before OK and the client has to notice. The timer does not fire during such a blocking call, so that time does not count against the window. The count also starts again when a different window, or none, is on top. An attendance screen waiting underneath the occurrence dialog is therefore not charged for the dialog's time.

Failing at the first sight of an unknown window would be simpler, but it is too strict. A window that shows briefly while something loads is ignored today, and it should still be ignored. Two hundred ticks leave ample room for that and still end a run that is truly stuck.

To get rid of a stuck window I use hide() and not close(). Closing the attendance screen is exactly what brings up the occurrence dialog, and cancelling that dialog probably leads back to the screen, so close() could send the two windows round in a circle. Hiding sends no close event and asks no questions. It also ends the event loop of a dialog that runs through QDialog::exec, which these forms probably do. I reset the count at that point, so a reused dialog that comes up again gets a full wait of its own.

The second cause is in the helpers. escolheTipo uses ASSERT_GE, but a fatal assertion only returns from the function it stands in. registraTipo does not notice and clicks OK regardless. If type 4 were missing from the combo, findData would give -1, the assertion would fail, and OK would then be clicked on a dialog with no type chosen. If OK refuses that, which is likely, the dialog stays open and the test blocks. A missing combo is worse still, because findData would be called through a null pointer.

I make escolheTipo return whether the type was chosen. For the same missing type 4, the index is still -1, but now a failure names the type, the function returns false and OK is not clicked. A missing combo also gives -1 and takes the same route. ASSERT macros cannot be used in a function that returns bool, so the failure is added with ADD_FAILURE.

registraTipo then cancels the dialog if it is still visible, whether the type was not offered or OK did not go through. The parameterised test already has this fallback written inline, while the whole-call test has none. Moving it into the helper gives both tests the same behaviour. The lost-connection case needs one action between choosing the type and clicking OK, so the helper takes an optional function that runs at that point. It runs only once the type has been chosen, so the server session is not ended for an OK that will never be clicked.

The cancelled case clicks B_Cancela directly and returns. For the recorded case, OK closes the dialog, isVisible() is false and no Cancel follows. For the lost-connection case, the session is ended, OK fails, and Cancel closes the dialog just as it does now. The expected counts and the single message for the lost connection therefore remain valid as they stand.

The third cause is in the workspace helper. A failed Locate is recorded with EXPECT_TRUE, and the function then goes on to make the row RecNo() - 1 current. If the cursor were still on record 1, that would be source row 0, possibly a different customer, and the call would be registered there. The result of setCurrentSourceRow is ignored as well, although the grid returns false when it does not show the row. I turn both into ASSERT_TRUE. Since a fatal assertion needs a void function, the helper no longer returns the workspace, and each test calls it under ASSERT_NO_FATAL_FAILURE and then takes the workspace from m_workspace.

In the occurrence test I also look up btnRegistrarOcorrencia before building the script and assert that it exists. At present a missing or renamed button means click() through a null pointer, which takes down the whole test program. The assertion confines that to one failed test.

What has to be pinned down is that the four existing runs, the whole call plus the recorded, cancelled and connection_lost_on_ok cases, pass with their expectations untouched. I do not add a test that gets stuck on purpose, since it would cost about ten seconds and would itself have to expect a failure. The limit can be tried by hand by taking a handler out of a script: the run should then report the unanswered window and end. One point still to be checked there is that the attendance screen does return from its modal loop when it is hidden.

@@ -41,21 +41,31 @@
 }
 
 // Answers the modal windows that come up, by name: each window once, when it
-// is the active modal one.
+// is the active modal one. A window that has no answer, or that stays up after
+// it, fails the test and is hidden, so that the call under test returns.
 class ModalScript : public QObject {
 public:
-    // Polls every 50 ms. It skips a tick when there is no active modal window, when that window
-    // was already answered or is hidden, and when no handler has its object name.
+    // Polls every 50 ms. It skips a tick when there is no active modal window or that window is
+    // hidden. When the window was already answered, or no handler has its object name, the tick
+    // counts towards kStuckTicks.
     explicit ModalScript(QMap<QString, std::function<void(QWidget *)>> handlers)
         : m_handlers(std::move(handlers))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || m_answered.contains(modal) || !modal->isVisible())
+            // Another window on top, or none, starts the count again.
+            if (modal != m_top) {
+                m_top = modal;
+                m_ticksOnTop = 0;
+            }
+            if (!modal || !modal->isVisible())
                 return;
             const auto handler = m_handlers.constFind(modal->objectName());
-            if (handler == m_handlers.constEnd())
+            if (m_answered.contains(modal) || handler == m_handlers.constEnd()) {
+                if (++m_ticksOnTop >= kStuckTicks)
+                    giveUpOn(modal);
                 return;
+            }
             // Marked as answered before the handler runs, so later ticks skip it even while it
             // stays up.
             m_answered.insert(modal);
@@ -70,31 +80,58 @@
     QStringList seen() const { return m_seen; }
 
 private:
+    // About 10 s of polling. Ticks and not elapsed time, so that a handler blocked in a
+    // synchronous click does not use up the wait.
+    static constexpr int kStuckTicks = 200;
+
+    // Hidden and not closed: closing may ask something or bring up yet another window.
+    void giveUpOn(QWidget *modal)
+    {
+        m_ticksOnTop = 0;
+        ADD_FAILURE() << "modal window \"" << modal->objectName().toStdString() << "\" ("
+                      << modal->metaObject()->className() << ") "
+                      << (m_answered.contains(modal) ? "stayed up after its answer" : "has no answer in the script");
+        modal->hide();
+    }
+
     QMap<QString, std::function<void(QWidget *)>> m_handlers;
     QTimer m_timer;
+    QWidget *m_top = nullptr; // the active modal window of the last tick, only compared
+    int m_ticksOnTop = 0;
     QSet<QWidget *> m_answered; // a window comes back to the top once what it opened closes
     QStringList m_seen;
 };
 
-// Chooses the occurrence type as the agent does.
-void escolheTipo(QWidget *dialog, double tipo)
-{
-    // Finds the combo entry whose data is the type id. If there is none, the assertion fails and
-    // the function returns.
+// Chooses the occurrence type as the agent does. False, with the test failed, when the dialog does
+// not offer the type.
+bool escolheTipo(QWidget *dialog, double tipo)
+{
+    // Finds the combo entry whose data is the type id.
     auto *combo = dialog->findChild<TDBLookupComboBox *>(QStringLiteral("DBLookupComboBox1"));
-    const int index = combo->findData(tipo);
-    ASSERT_GE(index, 0);
+    const int index = combo ? combo->findData(tipo) : -1;
+    if (index < 0) {
+        ADD_FAILURE() << "the dialog does not offer occurrence type " << tipo;
+        return false;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices; the signal is
     // raised by hand so the dialog reacts as it would to the agent.
     emit combo->activated(index);
-}
-
-void registraTipo(QWidget *dialog, double tipo)
-{
-    escolheTipo(dialog, tipo);
-    // Then confirms the dialog with its OK button.
-    static_cast<TF_TelemarketingFinalizar *>(dialog)->B_OK()->click();
+    return true;
+}
+
+// Chooses the type and confirms the dialog with its OK button, running antesDoOk in between. A
+// dialog still up afterwards, because the type is not offered or the OK failed, is cancelled.
+void registraTipo(QWidget *dialog, double tipo, const std::function<void()> &antesDoOk = {})
+{
+    auto *finalizar = static_cast<TF_TelemarketingFinalizar *>(dialog);
+    if (escolheTipo(dialog, tipo)) {
+        if (antesDoOk)
+            antesDoOk();
+        finalizar->B_OK()->click();
+    }
+    if (finalizar->isVisible())
+        finalizar->B_Cancela()->click();
 }
 } // namespace
 
@@ -146,18 +183,20 @@
     // members.
     void TearDown() override { TF_Telemarketing::setAtual(nullptr); }
 
-    // The workspace shown with the customer's row of today as the current one.
-    TF_Telemarketing &workspaceOnTheCustomer()
+    // Shows the workspace with the customer's row of today as the current one. Called under
+    // ASSERT_NO_FATAL_FAILURE: from any other row the call would be another customer's.
+    void openWorkspaceOnTheCustomer()
     {
         m_workspace = std::make_unique<TF_Telemarketing>();
         TF_Telemarketing::setAtual(m_workspace.get());
         m_workspace->show();
         TClientDataSet &queue = m_workspace->queue();
         // The row SetUp inserted must be in the queue.
-        EXPECT_TRUE(queue.Locate(QStringLiteral("ID_AGENDA_CALLCENTER"), {9300001.0}));
+        ASSERT_TRUE(queue.Locate(QStringLiteral("ID_AGENDA_CALLCENTER"), {9300001.0}))
+            << "the customer's schedule of today is not in the queue";
         // RecNo is 1-based and the grid's source rows are 0-based, so record 3 is row 2.
-        m_workspace->grid()->setCurrentSourceRow(queue.RecNo() - 1);
-        return *m_workspace;
+        ASSERT_TRUE(m_workspace->grid()->setCurrentSourceRow(queue.RecNo() - 1))
+            << "the grid does not show the customer's row";
     }
 
     static int attendances()
@@ -177,7 +216,8 @@
 
 TEST_F(CallFromTheWorkspace, ACallStartedAndClosedLeavesOneEndedAttendanceAndOneOccurrence)
 {
-    TF_Telemarketing &workspace = workspaceOnTheCustomer();
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceOnTheCustomer());
+    TF_Telemarketing &workspace = *m_workspace;
     // The attendance screen is closed as soon as it comes up. The occurrence dialog that closing
     // brings up gets type 4 and OK.
     ModalScript script({{QStringLiteral("TF_TelemarketingAtendimento"), [](QWidget *screen) { screen->close(); }},
@@ -230,22 +270,24 @@
 TEST_P(OccurrenceFromTheQueue, KeepsEverythingOnlyWhenTheDialogEndsWithOk)
 {
     const OccurrenceCase &c = GetParam();
-    TF_Telemarketing &workspace = workspaceOnTheCustomer();
-    // Confirmed cases choose type 7, and the lost-connection case ends the session's server
-    // backend before OK. If the dialog is still up afterwards, because it was never confirmed or
-    // because the OK failed, Cancel closes it.
+    ASSERT_NO_FATAL_FAILURE(openWorkspaceOnTheCustomer());
+    TF_Telemarketing &workspace = *m_workspace;
+    // The workspace's own occurrence button, with no attendance screen open.
+    auto *button = workspace.findChild<QToolButton *>(QStringLiteral("btnRegistrarOcorrencia"));
+    ASSERT_NE(button, nullptr);
+    // Confirmed cases register type 7, and the lost-connection case ends the session's server
+    // backend before OK; registraTipo cancels the dialog that the failed OK leaves up.
     ModalScript script({{QStringLiteral("TF_TelemarketingFinalizar"), [&](QWidget *dialog) {
-                             if (c.confirmed) {
-                                 escolheTipo(dialog, 7);
+                             if (!c.confirmed) {
+                                 static_cast<TF_TelemarketingFinalizar *>(dialog)->B_Cancela()->click();
+                                 return;
+                             }
+                             registraTipo(dialog, 7, [&] {
                                  if (c.connectionLostOnOk)
                                      erpTestDatabase().endBackendOf(m_session.library().DBXConnection());
-                                 static_cast<TF_TelemarketingFinalizar *>(dialog)->B_OK()->click();
-                             }
-                             if (dialog->isVisible())
-                                 static_cast<TF_TelemarketingFinalizar *>(dialog)->B_Cancela()->click();
+                             });
                          }}});
-    // The workspace's own occurrence button, with no attendance screen open.
-    workspace.findChild<QToolButton *>(QStringLiteral("btnRegistrarOcorrencia"))->click();
+    button->click();
 
     EXPECT_EQ(script.seen(), QStringList{QStringLiteral("TF_TelemarketingFinalizar")});
     // A lost connection gives exactly one message, starting with the lost-connection text; the
